The background colour tests hardly depend on where the line lies. In the image test, the page-to-pixel flip maps the line's band onto the same pixel rows, and the grey rendered page is filled with a single colour. A sampler that ignored the vertical flip, the scale or the page's rotation could therefore still pass, and an edit would then get a patch of the wrong colour. Please cover pages with two differently coloured halves, both as drawn images and as rendered PDF pages, including scaled, shifted, cropped and rotated ones. The existing checks should stay.

The purpose of `sampleBackgroundColor` is to find the colour behind particular lines of text, so that the old text can be hidden under a matching patch. That makes location half of its job. The line arrives in page space, where y points up, and has to be found again in an image, where y points down. The present tests look closely at the colour and very little at the place.

The cause shows in `flipToPixels`. It is `QTransform(1, 0, 0, -1, 0, 50)`, which maps y to 50 - y, and its own comment says that page y 20 to 30 becomes pixel rows 30 to 20, the same band. A sampler that used the line's y values directly as pixel rows would read exactly the same pixels. The symmetry keeps the expected values easy to write, but it also hides the most likely mistake.

The rendered page has a similar blind spot. Its grey content fills `0 0 300 120 re` with one level, 0.8. Wherever on that fill the sampler looks, it finds grey, so the check on `expectedGrey` shows that the colour survives rendering but not that it was read behind the text.

The remedy is a background whose colour depends on the place. I use two halves, `upperBand` at (204, 153, 102) and `lowerBand` at (102, 153, 204). No channel goes above 204, so neither colour comes near white, and both are well away from black text. Red and blue are exchanged between them, so an answer from the wrong half misses by 102 in both of those channels.

An alternative is to move the line in the existing uniform cases. That would not help much: on a page of one colour, a misplaced line still gives the right answer unless it leaves the image. Changing `flipToPixels` itself would disturb cases that test other things, such as photographs and near-white pages. I leave those cases as they are and extend the comment on the transform to say what it cannot detect.

For drawn images, take a 100 by 200 pixel image with the transform y to 200 - y and a line at page y 144 to 156. The correct pixel rows are 44 to 56, in the upper half, so the answer is (204, 153, 102). A sampler that forgot the flip would read rows 144 to 156 and return (102, 153, 204), which fails. With the present symmetric band, both samplers return the same colour.

Three of the other image cases each vary one more part of the transform. At two pixels per point the same line lands on rows 88 to 112 of a 400-row image, still in the upper half. With the page origin at (300, 500), the line at y 644 to 656 lands on rows 44 to 56 again. For a page rotated by 90 degrees, page x runs down the image, so a line at x 200 to 260 lies below the split at row 150 and must give `lowerBand`.

I keep the line well clear of the split. The sampler probably looks a little beyond the line rectangle, and the test should not depend on how far. In the drawn images the nearest line edge is 44 or more pixels from the split, and on the rendered pages the rectangles stop 45 points short of it. The black bar covers only the middle of the line, which leaves plenty of background to sample in every case.

The overload that takes a page needs its own test, because it has to build the transform itself from the boxes and the rotation. `PdfPage` describes page space as unrotated, with its origin wherever the boxes put it. So I use a media box that starts at (500, 700), a crop box at (150, 400) inside a larger media box, and pages rotated by 90, 180 and 270 degrees. The content is moved to the corner of the displayed box with a `cm` operator, so the same drawing serves all five cases.

Those cases fail for the mistakes they aim at. With the crop box, the upper line lies at page y 565 to 595, which is far outside a 240 point high picture if the crop origin is forgotten, so the answer would be white. On the page rotated by 180 degrees, the upper band is drawn at the bottom of the picture, and a sampler that ignored the rotation would look near the top and return the lower colour. Today nothing in the grey and white pages would separate these outcomes from the correct one.

I pass the line rectangles directly instead of extracting them from the page. The rendered-page test that exists already ties extraction and sampling together. If the new test also relied on extraction, a failure on a rotated page could come from either step. For the same reason I pass black as the text colour, which is what the content draws with `0 g`.

For the drawn images I compare `rgb()` exactly, because the fills are solid and nothing is resampled. For the rendered pages I allow 2 per channel, the same tolerance the grey page uses, and I check all three channels because the two bands share the same green. The failure messages carry the case name and the colour found, so a wrong band can be recognised at once. These expectations follow from the documented meaning of the function, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which colour is chosen to stand behind edited text. The first test feeds
- * sampleBackgroundColor small drawn images with a page-to-pixel transform; the second goes the
- * whole way from PDF bytes through text extraction to a rendered page. White is the answer
+ * sampleBackgroundColor small drawn images with a page-to-pixel transform; another goes the
+ * whole way from PDF bytes through text extraction to a rendered page. The tests on pages of two
+ * colours check that the colour is taken at the line's own place. White is the answer
  * wherever no usable single colour can be found.
  */
 #include "pageedit/InlineEditBackground.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The halves of the two-coloured pages: far from white, from black text and from each other, so
+// an answer taken from the wrong half cannot pass for the right one.
+const QColor upperBand(204, 153, 102);
+const QColor lowerBand(102, 153, 204);
+
 // A 100 × 50 point page drawn at one pixel per point, with a line of "text"
 // (a dark bar) at the line's place.
 QImage backgroundPage(const QColor& page, const QColor& text, const QRectF& lineInPixels)
@@ -29,6 +35,19 @@
     // The bar stays 2 pixels inside the line rectangle, so a rim of page colour is left within it:
     // for the line used below the bar covers x 22 to 78 and y 22 to 28.
     p.fillRect(lineInPixels.adjusted(2, 2, -2, -2), text);
+    return image;
+}
+
+// An image in upperBand above its middle row and lowerBand below it, with a black bar of "text"
+// over the middle of the line's place.
+QImage bandedImage(const QSize& size, const QRectF& lineInPixels)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(upperBand);
+    QPainter p(&image);
+    p.fillRect(0, size.height() / 2, size.width(), size.height() / 2, lowerBand);
+    const double dx = lineInPixels.width() / 4, dy = lineInPixels.height() / 4;
+    p.fillRect(lineInPixels.adjusted(dx, dy, -dx, -dy), QColor(Qt::black));
     return image;
 }
 
@@ -46,7 +65,8 @@
     return image;
 }
 
-// Maps y to 50 - y, so page y 20 to 30 becomes pixel rows 30 to 20, the same band.
+// Maps y to 50 - y, so page y 20 to 30 becomes pixel rows 30 to 20, the same band. Such a line is
+// found with or without the flip; the banded images are there to tell the difference.
 const QTransform flipToPixels(1, 0, 0, -1, 0, 50); // page space (y up) → pixels
 
 } // namespace
@@ -87,6 +107,31 @@
     }
 }
 
+TEST(InlineEditBackground, samplesTheBandWhereTheTransformPutsTheLine)
+{
+    const QTransform flip(1, 0, 0, -1, 0, 200);
+    const struct {
+        const char* name;
+        QSize size; // pixels
+        QTransform pageToPixel;
+        QRectF line; // page space
+        QColor expected;
+    } cases[] = {
+        {"upper line", QSize(100, 200), flip, QRectF(20, 144, 60, 12), upperBand},
+        {"lower line", QSize(100, 200), flip, QRectF(20, 44, 60, 12), lowerBand},
+        {"two pixels per point", QSize(200, 400), QTransform(2, 0, 0, -2, 0, 400), QRectF(20, 144, 60, 12), upperBand},
+        {"page origin at (300, 500)", QSize(100, 200), QTransform(1, 0, 0, -1, -300, 700), QRectF(320, 644, 60, 12),
+         upperBand},
+        // Page x runs down the image and page y to the right.
+        {"rotated by 90", QSize(100, 300), QTransform(0, 1, 1, 0, 0, 0), QRectF(200, 44, 60, 12), lowerBand},
+    };
+    for (const auto& c : cases) {
+        const QImage image = bandedImage(c.size, c.pageToPixel.mapRect(c.line));
+        const QColor got = sampleBackgroundColor({c.line}, image, c.pageToPixel, QColor(Qt::black));
+        EXPECT_EQ(got.rgb(), c.expected.rgb()) << c.name << ": " << got.name().toStdString();
+    }
+}
+
 TEST(InlineEditBackground, readsTheColourOfARenderedPageBehindItsText)
 {
     // A grey page with black text drawn over it, and the same text on a white page.
@@ -114,3 +159,43 @@
     // A page of no size gives white without rendering.
     EXPECT_EQ(sampleBackgroundColor({QRectF(0, 0, 1, 1)}, PdfPage(), std::nullopt), QColor(Qt::white));
 }
+
+TEST(InlineEditBackground, samplesTheBandBehindTheLineOnShiftedAndRotatedPages)
+{
+    const struct {
+        const char* name;
+        QRectF mediaBox;
+        std::optional<QRectF> cropBox;
+        int rotate;
+    } cases[] = {
+        {"media box away from zero", QRectF(500, 700, 300, 240), std::nullopt, 0},
+        {"crop box inside the media box", QRectF(0, 0, 500, 700), QRectF(150, 400, 300, 240), 0},
+        {"rotated by 90", QRectF(0, 0, 300, 240), std::nullopt, 90},
+        {"rotated by 180", QRectF(0, 0, 300, 240), std::nullopt, 180},
+        {"rotated by 270", QRectF(0, 0, 300, 240), std::nullopt, 270},
+    };
+    for (const auto& c : cases) {
+        // The smallest x and y of the displayed box: its lower left corner in page space.
+        const QPointF origin = c.cropBox.value_or(c.mediaBox).topLeft();
+        FixturePage page;
+        page.size = c.mediaBox.size();
+        page.mediaBox = c.mediaBox;
+        page.cropBox = c.cropBox;
+        page.rotate = c.rotate;
+        page.extraContent = "q 1 0 0 1 " + QByteArray::number(origin.x()) + " " + QByteArray::number(origin.y())
+            + " cm 0.8 0.6 0.4 rg 0 120 300 120 re f 0.4 0.6 0.8 rg 0 0 300 120 re f"
+              " BT /F1 14 Tf 0 g 30 175 Td (Upper words) Tj ET BT /F1 14 Tf 0 g 30 55 Td (Lower words) Tj ET Q";
+        const PdfDocument document = PdfDocument::openData(PdfFixtureBuilder().addPage(page).build()).value();
+        const struct {
+            QRectF rect;
+            QColor expected;
+        } lines[] = {{QRectF(20, 165, 120, 30), upperBand}, {QRectF(20, 45, 120, 30), lowerBand}};
+        for (const auto& line : lines) {
+            const QColor got =
+                sampleBackgroundColor({line.rect.translated(origin)}, document.page(0), QColor(Qt::black));
+            EXPECT_NEAR(got.red(), line.expected.red(), 2) << c.name << ": " << got.name().toStdString();
+            EXPECT_NEAR(got.green(), line.expected.green(), 2) << c.name << ": " << got.name().toStdString();
+            EXPECT_NEAR(got.blue(), line.expected.blue(), 2) << c.name << ": " << got.name().toStdString();
+        }
+    }
+}
